A host that follows a run can learn where in the program a command came from only if the command is among the first ones. `qualm_trace` gives spans for the first `span_room` characters of the command string, so highlighting a command far into a long program means asking for the spans of everything before it and providing room for all of them. Hosts should be able to call `qualm_spans` with a starting index and get just the spans from there on, as many as fit, along with how many were written. A rejected text should be told apart from an index past the end. What `qualm_trace` returns and writes must stay as it is.

`qualm_trace` does two jobs at once. It writes the command string, and it writes the spans of the first `span_room` characters of that string as pairs of offsets into the text. Its loop always starts at index 0 of the traced spans and stops at `std::min(span_room, traced.size())`. No parameter says where to begin, so `span_room` is both the amount of room in the buffer and one more than the highest index that a host can reach.

That is awkward because a run can report any index. `host_hears_command` passes each command's index in the command string to the host, and in a long program that index can lie far beyond the spans fetched at the start. To show the source of command 1000, a host has to ask for at least 1001 spans, provide 2002 `std::uint32_t` values for them and discard nearly all of them. It also receives the whole command string again, although it already has it.

I want a separate entry point, `qualm_spans`, which takes the text, its size, a `first` index, the output buffer and `span_room`. Adding a `first` parameter to `qualm_trace` itself would be shorter, but it would change the signature that existing hosts call. A separate function leaves that interface alone, and it does not need an `out` buffer for a command string that the caller is not asking for.

The tracing helper `first_spans` already does most of the work. It traces either the whole text or longer and longer starts of it, until two commands lie past the requested ones. For a window, I can ask it for every span up to the window's end and then copy only the tail. Inside that helper the name `span_room` stops being accurate, because the number it receives is no longer the room in anyone's buffer. I rename the parameter to `wanted` and leave the logic unchanged.

I considered starting the trace near the window instead of at the beginning of the text. The pass carries state, namely the pending run and whether pairing is off, and `trace_quality_control` takes no starting state. A cut in the middle of a run of pluses, or after pairing has been switched off, would therefore give wrong spans. Resuming properly would mean writing a second walk over the table here. The cost of the simple approach is that a far window still traces and temporarily holds the spans before it, so what the host saves is buffer space and not tracing time. I state the reason in the comment on `first_spans`.

Both entry points then need the same copying loop, with a different starting index. I move it into a small helper, `put_spans`, which takes the traced spans, `first`, the room and the output buffer, and returns how many spans it wrote. If `first` is at or past the end of the traced spans it returns 0 before subtracting, because `traced.size() - first` would wrap around in unsigned arithmetic. With `first` equal to 0 it writes exactly what the loop in `qualm_trace` writes now, including the single span of the rejected `-`.

In `qualm_spans` the window's end needs the same care. Computing `first + span_room` directly could overflow `std::size_t` when a host passes a very large room to mean everything from here on. So I first return 0 when `first` is at or past the length of the command string, and then add to `first` the smaller of `span_room` and the number of characters left. The resulting `end` never exceeds the length of the command string.

That bound also settles which spans can be trusted. If `end` equals the length of the command string, the condition `count <= wanted + 2` holds, the whole text is traced and every span is final. If only a start of the text is traced, `first_spans` continues until at least `wanted + 2` commands exist, so the one or two that may still be pending lie after the window. The window itself is then exactly `span_room` long, and `put_spans` does not reach into the unsettled ones.

Take a text of 5000 `9` characters, which becomes 5000 commands. Today `qualm_trace` with a `span_room` of 4 writes the pairs 0,1 up to 3,4, and no call with that room can reach further. With `first` at 1000 and the same room, `qualm_spans` computes an `end` of 1004 and traces the first 4080 bytes, since 4 times 1004 plus 64 is 4080. It writes 1000,1001 up to 1003,1004 and returns 4.

A short text shows the pairing. `h 9-` gives two commands, the `h` and the pair made from `9-`, with spans 0,1 and 2,4. `qualm_spans` with `first` at 1 and a room of 8 writes only 2,4 and returns 1. With `first` at 2 it returns 0 and writes nothing. The text `-` is rejected, so it returns -1, also with nothing written. I do not repeat the rejected `-` as a span there, because `qualm_trace` already supplies it and a window of commands has no meaning for a text without commands.

A test should pin down those three results, and also that windows of a long text match the corresponding slice of one large `qualm_trace` call. Runs of pluses around the window's edge and a text where pairing goes off are worth including, since the pending state matters most there. A very large `span_room` combined with a nonzero `first` should return the remaining count. The existing `qualm_trace` expectations have to pass untouched.

One thing remains to be checked outside this code. The WebAssembly build probably names the functions it exports, in which case `qualm_spans` has to be named there before JavaScript can call it. The function compiles and links without that, and native tests can call it directly.

@@ -1,7 +1,8 @@
 // What the hosts of the module read beside a run: the language's
 // characters and the endings' names, the command string that the pass
-// makes of a program, and where in the program its first commands came
-// from.
+// makes of a program, and where in the program its commands came from: the
+// first of them along with the string, and any later stretch of them on
+// its own.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -72,23 +73,41 @@
 };
 constexpr auto pending_runs = text_of<size_of(write_pending_runs)>(write_pending_runs);
 
-// The spans of the first `span_room` characters of the command string of
+// The spans of the first `wanted` characters of the command string of
 // `text`, which has `count` of them: the traced pass over the whole text
 // where it has few commands beyond those (or is rejected, where the pass
 // stops), and otherwise over ever longer starts of it, until two commands
 // lie past them, since at most two are left pending at the end of a start.
-// A long program is traced only as far as the page reads it.
+// A long program is traced only as far as the page reads it. The trace
+// always begins at the start of the text, since what is pending, and
+// whether pairing is off, depends on all that came before; so the spans of
+// a later stretch come with those of everything ahead of it.
 std::vector<qualm::text_span> first_spans(std::string_view text, std::size_t count,
-                                          std::size_t span_room) {
+                                          std::size_t wanted) {
     qualm::command_string commands;
     std::vector<qualm::text_span> spans;
     std::size_t traced =
-        count <= span_room + 2 ? text.size() : std::min(text.size(), 4 * span_room + 64);
+        count <= wanted + 2 ? text.size() : std::min(text.size(), 4 * wanted + 64);
     while (qualm::trace_quality_control(text.substr(0, traced), commands, spans) &&
-           commands.size() < span_room + 2 && traced < text.size()) {
+           commands.size() < wanted + 2 && traced < text.size()) {
         traced = std::min(text.size(), 2 * traced);
     }
     return spans;
+}
+
+// Writes the traced spans from the index `first` on into `spans`, which has
+// room for `span_room` of them, as pairs of offsets. Returns how many it
+// wrote: none where `first` lies past the last.
+std::size_t put_spans(const std::vector<qualm::text_span>& traced, std::size_t first,
+                      std::size_t span_room, std::uint32_t* spans) {
+    if (first >= traced.size()) return 0;
+    const std::size_t count = std::min(span_room, traced.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [begin, end] = traced[first + i];
+        spans[2 * i] = static_cast<std::uint32_t>(begin);
+        spans[2 * i + 1] = static_cast<std::uint32_t>(end);
+    }
+    return count;
 }
 
 }  // namespace
@@ -124,18 +143,35 @@
 // has room for `size` bytes (a command string is never longer than its
 // text), and the spans of its first `span_room` characters into `spans`, as
 // pairs of offsets. Returns its length; or -1 when the text is rejected,
-// with the rejected `-` as the first span.
+// with the rejected `-` as the first span. The spans of later characters
+// are had from qualm_spans.
 extern "C" long qualm_trace(const char* text, std::size_t size, char* out, std::uint32_t* spans,
                             std::size_t span_room) {
     const std::string_view program(text, size);
     qualm::command_string commands;
     const bool accepted = qualm::apply_quality_control(program, commands);
     const std::vector<qualm::text_span> traced = first_spans(program, commands.size(), span_room);
-    for (std::size_t i = 0; i < std::min(span_room, traced.size()); ++i) {
-        spans[2 * i] = static_cast<std::uint32_t>(traced[i].first);
-        spans[2 * i + 1] = static_cast<std::uint32_t>(traced[i].second);
-    }
+    put_spans(traced, 0, span_room, spans);
     if (!accepted) return -1;
     std::copy(commands.begin(), commands.end(), out);
     return static_cast<long>(commands.size());
 }
+
+// Writes the spans of the characters of the command string of the `size`
+// bytes at `text`, from the index `first` on, into `spans`, which has room
+// for `span_room` of them, as pairs of offsets: for a host that follows a
+// run past the commands whose spans qualm_trace gave it. Returns how many
+// it wrote, 0 where the command string has no character at `first`; or -1,
+// with nothing written, when the text is rejected.
+extern "C" long qualm_spans(const char* text, std::size_t size, std::size_t first,
+                            std::uint32_t* spans, std::size_t span_room) {
+    const std::string_view program(text, size);
+    qualm::command_string commands;
+    if (!qualm::apply_quality_control(program, commands)) return -1;
+    if (first >= commands.size()) return 0;
+    // Never past the end of the command string, however large the room, so
+    // the sum cannot overflow.
+    const std::size_t end = first + std::min(span_room, commands.size() - first);
+    const std::vector<qualm::text_span> traced = first_spans(program, commands.size(), end);
+    return static_cast<long>(put_spans(traced, first, span_room, spans));
+}
